With --against, zelvar-heatmap compares two reports by their landing shares alone. When two runs have the same shares but one lands more often in a turn, the map and the list show no difference, although an owner's income does change.

Add a --measure option for --against that takes shares (the default) or landings. With landings, the map, its SVG title and the list on stdout should compare landings a turn. The list should also give the whole board's landings a turn and each group's expected rents in both reports. Refuse --measure without a second report. The default output must stay the same.

The comparison behind --against is fixed to one measure today. The lambda calls PaintDifferenceMap(p, report, *second), and the list loops over SharesThatDiffer(report, *second). Neither call names a measure. Both functions take a further Measure argument that defaults to Measure::Shares, so the tool always compares each square's part of all landings and offers no way to ask for anything else.

That leaves out a real effect. A share is relative: the forty shares of a report sum to 1 however many landings a turn has. If a jail answer or another rule makes tokens land less often but spreads the landings in the same proportions, all forty shares match. Rent, however, is paid per landing, so an owner earns less from each opponent turn.

Take two exact reports with the same shares, where Boardwalk has 0.026 in both, the first has 1.2 landings a turn and the second has 1.1. At present the difference on every square is 0, so the list is just its heading, square, name, A, B, A-B and margin. A reader would conclude that the two runs are equivalent.

Under the landings measure, Boardwalk compares 0.026 times 1.2 with 0.026 times 1.1, which is 0.0312 against 0.0286. Exact reports have no margin, and the difference of 0.0026 is well above the level of 0.0001 that the comparison treats as negligible. The list therefore gets the row 39, Boardwalk, 0.031200, 0.028600, +0.002600, 0.000000. Other squares with a large enough difference appear in the same way.

The comparison functions already support this, so I do no arithmetic on the squares in the tool. Measure::LandingsPerTurn is the existing way to ask for share times landings a turn, with margins to match. Multiplying the shares in main would be a poor alternative, because I would also have to combine the errors of the share and of the landings a turn, and the map and the list could then disagree.

For the command line I prefer an option with two named values to a bare flag. The help can then describe both measures side by side, and the default has a name that a script can spell out. CLI::IsMember checks the value during parsing, just as CLI::Range checks the width, so a misspelt measure is rejected there and MeasureNamed only has to tell landings from everything else. An empty name means that the option was not given, and MeasureNamed maps it to Measure::Shares.

With a single report there is nothing to compare, so --measure would have no effect. I refuse it in that case instead of ignoring it, since someone who types it expects the picture to change. The check sits next to the one for two reports from stdin and tests against.empty(), so an empty --against value counts as no second report as well. It applies to --measure shares too, because a rule that depended on the value would be harder to explain.

The map itself only needs the measure passed on to PaintDifferenceMap. The SVG title needs more care. "How two runs differ" is what existing comparisons carry, and I keep it for shares so that default files do not change. For landings I use DifferenceTitle(measure), which exists to give the title for a measure, so the document's title says which quantity is drawn. The description with the captions of A and B is right for both measures and stays as it is.

Building the list now involves more than one loop, so I take it out of main. DifferenceList builds the whole text and ListRow formats one row. ListRow uses the same format string as the present loop, except that the square goes in as text, with six decimals, tabs and a signed A-B, so the rows for shares come out byte for byte as before. The code in main that writes the list only needs a string named list, so its handling of short writes and failed flushes does not have to change.

With landings, the list also needs the whole board's figure, because that is often the cause of the differences on the squares. CompareLandingsPerTurn returns it as a ShareDifference whose square is -1. That index must never reach kBoard, so ListRow checks for a negative square first and prints "all" and "All squares" instead. In the example this row reads 1.200000, 1.100000, +0.100000 and 0.000000. I print it even when the totals agree, since equal totals tell the reader that the differences come from where tokens land and not from how often.

The rents follow from the same figures, and they are why someone would choose this measure. ExpectedRents already gives them for one report, so RentList calls it for both and places the results side by side. If the railroads take a tenth of all landings in the example, they get 0.12 and 0.11 landings a turn. At 200 dollars a landing with all four owned, that is 24.0000 against 22.0000 dollars, a difference of +2.0000.

Streets get three rent rows each: no houses, three houses and hotel. Railroads and utilities have a single rent, held in noHouses, so they get one row labelled "whole group"; zeros for houses they cannot have would mislead. ExpectedRents returns the groups in a fixed order, so pairing the two results by index is safe. The rent table has no margin column, because GroupRent carries no margins and I do not want to suggest a precision that nothing has computed. A blank line and its own heading separate it from the squares, and since it appears only with landings, a script that reads today's list never meets it.

Several descriptions become too narrow once the option exists. The comment at the top of the source, the program's description and the help for --against speak of shares or of differing in general, so each now mentions landings a turn or --measure. The help for --measure also says that landings adds the whole board and the groups' rents, so that nobody is surprised by the longer output.

A test should first pin down the default: comparing two reports without --measure and with --measure shares must give the same list and the same SVG title as now. Next, two exact reports with equal shares and different landings a turn should give just the heading under shares, and rows for squares, the "all" row and the rent table under landings. Comparing a report with itself under landings should list no single square but still print the "all" row with +0.000000. Finally, --measure without --against and an unknown measure should both be refused.

@@ -1,6 +1,7 @@
 // Draws the landing shares of a zelvar-sim report on the game's board, as a PNG or an SVG
 // picture: zelvar-sim ... | zelvar-heatmap -o shares.png; or, with --against, how two
-// reports differ.
+// reports differ, in their shares or, with --measure landings, in their landings a turn and
+// the rents that follow from them.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
@@ -158,6 +159,74 @@
     return true;
 }
 
+// The values of --measure: what the squares of two reports are compared by.
+constexpr const char* kMeasureShares = "shares";
+constexpr const char* kMeasureLandings = "landings";
+
+// The measure of a --measure value, which CLI::IsMember has checked; shares when none is given.
+Measure MeasureNamed(const std::string& name)
+{
+    return name == kMeasureLandings ? Measure::LandingsPerTurn : Measure::Shares;
+}
+
+// One tab-separated line of the list of squares; %+ prints the sign of A-B.
+std::string ListRow(const ShareDifference& row)
+{
+    // The whole board's landings a turn come with the square -1, which kBoard does not have.
+    const bool whole = row.square < 0;
+    const std::string square = whole ? std::string("all") : std::to_string(row.square);
+    const std::string name =
+        whole ? std::string("All squares") : std::string(zelvar::kBoard[static_cast<std::size_t>(row.square)].name);
+    char line[256];
+    std::snprintf(line, sizeof line, "%s\t%s\t%.6f\t%.6f\t%+.6f\t%.6f\n", square.c_str(), name.c_str(), row.first,
+                  row.second, row.difference, row.margin);
+    return line;
+}
+
+// The dollars a whole group's owner can expect from one opponent turn in both reports. No
+// margins are given, as a GroupRent has none.
+std::string RentList(const ShareReport& first, const ShareReport& second)
+{
+    // Both hold the same groups in the same order.
+    const std::vector<GroupRent> firstRents = ExpectedRents(first);
+    const std::vector<GroupRent> secondRents = ExpectedRents(second);
+    std::string list = "group\trent\tA\tB\tA-B\n";
+    const auto add = [&list](zelvar::ColourGroup group, const char* rent, double a, double b) {
+        char figures[128];
+        std::snprintf(figures, sizeof figures, "\t%.4f\t%.4f\t%+.4f\n", a, b, a - b);
+        list += std::string(zelvar::GroupName(group)) + "\t" + rent + figures;
+    };
+    for (std::size_t n = 0; n < firstRents.size(); ++n) {
+        const GroupRent& a = firstRents[n];
+        const GroupRent& b = secondRents[n];
+        // Railroads and utilities cannot be built on; noHouses holds their only rent.
+        if (a.group == zelvar::ColourGroup::Railroads || a.group == zelvar::ColourGroup::Utilities) {
+            add(a.group, "whole group", a.noHouses, b.noHouses);
+            continue;
+        }
+        add(a.group, "no houses", a.noHouses, b.noHouses);
+        add(a.group, "three houses", a.threeHouses, b.threeHouses);
+        add(a.group, "hotel", a.hotel, b.hotel);
+    }
+    return list;
+}
+
+// The comparison as text, for a reader who wants the numbers: the squares that differ beyond
+// their intervals and, for landings a turn, the whole board and the groups' rents.
+std::string DifferenceList(const ShareReport& first, const ShareReport& second, Measure measure)
+{
+    std::string list = "square\tname\tA\tB\tA-B\tmargin\n";
+    for (const ShareDifference& row : SharesThatDiffer(first, second, measure)) {
+        list += ListRow(row);
+    }
+    if (measure == Measure::LandingsPerTurn) {
+        // Listed even when the totals agree: then only the places of the landings differ.
+        list += ListRow(CompareLandingsPerTurn(first, second));
+        list += "\n" + RentList(first, second);
+    }
+    return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -165,13 +234,15 @@
     // "-" stays when no input is given, so the report is read from stdin.
     std::string input = "-";
     std::string against;
+    // Stays empty when --measure is not given, which means shares.
+    std::string measureName;
     std::string output;
     // The default width gives scale 1 in Picture.
     int width = kHeatmapSize.width();
     CLI::App app(
         "Draws the landing shares of a zelvar-sim report on the board, with the rent each colour "
-        "group can expect, as a PNG or SVG picture; with --against, how the shares of two reports "
-        "differ, and which squares differ beyond their intervals.",
+        "group can expect, as a PNG or SVG picture; with --against, how the shares of two reports, "
+        "or their landings a turn, differ, and which squares differ beyond their intervals.",
         "zelvar-heatmap");
     app.set_version_flag("--version", "zelvar-heatmap " + std::string(zelvar::kVersion),
                          "Print the version and exit");
@@ -181,9 +252,15 @@
         ->type_name("FILE")
         ->required();
     app.add_option("--against", against,
-                   "A second report: draw the first one's shares less this one's, and list on stdout "
-                   "the squares that differ beyond their intervals")
+                   "A second report: draw the first one's shares (or what --measure names) less this "
+                   "one's, and list on stdout the squares that differ beyond their intervals")
         ->type_name("FILE");
+    app.add_option("--measure", measureName,
+                   "What --against compares: shares, each square's part of all landings (the default), "
+                   "or landings, those on each square in one player's turn, which also lists the whole "
+                   "board's landings a turn and the rents each group can expect")
+        ->type_name("MEASURE")
+        ->check(CLI::IsMember({kMeasureShares, kMeasureLandings}));
     app.add_option("--size", width,
                    "The picture's width in pixels, " + std::to_string(kMinWidth) + " to " +
                        std::to_string(kMaxWidth) + " (default 1600); the height is five eighths of it. "
@@ -206,6 +283,11 @@
     if (!svg && !EndsWith(output, ".png")) {
         return Refuse("the picture must be a .png or .svg file, not \"" + output + "\"");
     }
+    // A single report is compared with nothing, so the option is refused rather than ignored.
+    if (!measureName.empty() && against.empty()) {
+        return Refuse("--measure chooses how two reports are compared, so it needs --against");
+    }
+    const Measure measure = MeasureNamed(measureName);
     // stdin can be read only once, so both reports cannot come from it.
     if (input == "-" && against == "-") {
         return Refuse("only one of the two reports can come from stdin");
@@ -245,8 +327,9 @@
     // labelled A and B.
     const QByteArray picture =
         second ? Picture(
-                     svg, width, [&](QPainter& p) { PaintDifferenceMap(p, report, *second); },
-                     QStringLiteral("How two runs differ"),
+                     svg, width, [&](QPainter& p) { PaintDifferenceMap(p, report, *second, measure); },
+                     measure == Measure::Shares ? QStringLiteral("How two runs differ")
+                                                : DifferenceTitle(measure),
                      zelvar::ToQString("A: " + report.caption + "; B: " + second->caption))
                : Picture(
                      svg, width, [&](QPainter& p) { PaintHeatmap(p, report); },
@@ -259,17 +342,7 @@
         return 1;
     }
     if (second) {
-        // The list also as text, for a reader who wants the numbers.
-        std::string list = "square\tname\tA\tB\tA-B\tmargin\n";
-        // One tab-separated row for each square SharesThatDiffer returns, its name looked up in
-        // kBoard by square index; %+ prints the sign of A-B.
-        for (const ShareDifference& row : SharesThatDiffer(report, *second)) {
-            char line[256];
-            std::snprintf(line, sizeof line, "%d\t%s\t%.6f\t%.6f\t%+.6f\t%.6f\n", row.square,
-                          std::string(zelvar::kBoard[static_cast<std::size_t>(row.square)].name).c_str(), row.first,
-                          row.second, row.difference, row.margin);
-            list += line;
-        }
+        const std::string list = DifferenceList(report, *second, measure);
         // A short write or a failed flush counts as failure and exits 1.
         if (std::fwrite(list.data(), 1, list.size(), stdout) != list.size() || std::fflush(stdout) != 0) {
             std::fprintf(stderr, "zelvar-heatmap: cannot write the list of squares: %s\n", std::strerror(errno));
